The test measurer in the capture page tests returns the same size whatever it is asked. It returns a width of 30 even when a wrapping width is given, which breaks the Measurer contract. It also cannot show whether a preview page takes its line height from one line or from the node's whole content, so a wrong line height could go unnoticed. Make its sizes follow the contract and tell those two cases apart. Also cover a text of two lines, and a text with its own line height in both the preview page and the captured page.

The fake measurer ignores both of its parameters: `MeasureText` counts the call and returns `{30, 21.5}` for any style and any width. Its comment explains that 21.5 is chosen because it differs from the text's box height of 20, so that "line-height:21.5px" in a page can only come from the measurer. That reasoning is sound as far as it goes, but it only proves that some measurement reached the page. It says nothing about which text was measured.

That gap matters because of what the writer promises. For a text node without a line height, the line height is the measured height of "Hg", which is one line of the node's font. If the writer measured the node's own content instead, a text of two lines would get a line height twice too large, and the browser would space its lines far apart. With the present fake, both the correct and the wrong question get the answer 21.5, so a page test cannot tell them apart.

The width is a plain error in the fake as well. The `Measurer` contract says that a width above 0 comes back as the returned width, and that only unwrapped text has a natural width. Today `MeasureText` returns 30 in both cases. I have no reason to think that a page test fails because of this, since the line height comes from the height alone, but a fake that breaks its interface's rule is a trap for the next test that uses it.

Two calls show the difference. For the content "Hg" with width 0, the present lines return `{30, 21.5}` and the new ones return the same. For the content "Hi\nthere" with width 200, the present lines return `{30, 21.5}`, while the new ones return `{200, 43}`. I pick 43 because it is two lines of 21.5, which is the value a careless measurement of that content would give. Like 21.5, it differs from the box height of 20, so the existing argument about where the number comes from still holds.

I could record every `TextStyle` in the fake and check the list of contents instead. That would pin the questions directly, but the page's markup is what these tests are about, and a distinct height makes a wrong question show up there. It also leaves the `calls` counter as it is, so whatever already reads it keeps working. The contract also asks implementations to guard their state against calls from several threads. I leave that alone, because each test builds its own measurer and makes its calls from one thread.

The new `CanvasPage` test draws a text node directly, using the box already given for "t". In the first row the content has two lines and no line height, so the page must contain "line-height:21.5px" and must not contain "line-height:43px". In the second row the node gives `lineHeight` 30. Values from 4 up are pixels, so the page must contain "line-height:30px", and the counter must stay at 0 because nothing is left to measure. Each row gets a fresh `countingMeasurer`, so a call made for one row cannot satisfy the other.

`capturePage` takes no measurer, and the comment on its existing test already describes the fall back to a normal line height. What deserves a check beside it is that this fallback applies only when the node gives no line height. The same text with `lineHeight` 30 must therefore give "line-height:30px" in the captured page and no "line-height:normal". Otherwise the preview and the captured image of one document could differ even for a text whose line height is fully specified.

Some comments have to follow. The file's opening comment speaks of a measurer with a fixed answer, which stops being true. The comment that calls the `capturePage` test the counterpart of "the canvasPage test" becomes ambiguous once there are two such tests, so it should say the first one. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the writer and of `TextStyleOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the pages that writePage, canvasPage and capturePage build. Most tests draw
  * one small frame holding a text, with boxes given by hand in place of a layout run, and look for
- * pieces of the HTML and their order. A measurer with a fixed answer shows whether measured
- * heights reach the page. Nodes with refused browser URLs supply the writer's own warnings.
+ * pieces of the HTML and their order. A measurer that gives a single line another height than any
+ * other text shows which measured height reaches the page. Nodes with refused browser URLs supply
+ * the writer's own warnings.
  */
 #include "execute/capture/capture_page.h"
 
@@ -21,14 +22,17 @@
 using ::testing::Not;
 using testing::parsed;
 
-// Answers every text with a fixed size and counts the questions.
+// Counts the questions and answers with sizes that follow the Measurer contract: a width above 0
+// comes back as it was given, and unwrapped text is 30 wide.
 class countingMeasurer final : public layout::Measurer {
  public:
-  // The height 21.5 differs from the text's box height of 20 below, so "line-height:21.5px" in a
-  // page can only come from this measurer.
-  layout::Extent MeasureText(const layout::TextStyle&, double) const override {
+  // The writer takes a line height from the height of "Hg". Every other text is as high as two
+  // such lines, so a page that measured the node's own content would say 43px. Both heights differ
+  // from the text's box height of 20 below, so either one in a page can only come from this
+  // measurer.
+  layout::Extent MeasureText(const layout::TextStyle& style, double width) const override {
     ++calls;
-    return {30, 21.5};
+    return {width > 0 ? width : 30.0, style.Content == "Hg" ? 21.5 : 43.0};
   }
   mutable int calls = 0;
 };
@@ -152,8 +156,30 @@
   EXPECT_THAT(html, HasSubstr("background:transparent}"));
 }
 
-// The counterpart of the canvasPage test, on the same frame: what that page adds must be absent
-// here, and the text falls back to a normal line height.
+// The measured height is that of one line even when the content has two, and a line height of the
+// node's own leaves nothing to measure.
+TEST(CanvasPage, MeasuresOneLineAndOnlyForTextWithoutALineHeight) {
+  struct row {
+    std::string node;
+    std::string want;
+    bool measured;
+  };
+  for (const row& c : std::vector<row>{
+           {R"({"id":"t","type":"text","content":"Hi\nthere"})", "line-height:21.5px", true},
+           {R"({"id":"t","type":"text","content":"Hi","lineHeight":30})", "line-height:30px",
+            false},
+       }) {
+    // A new measurer for each row, so that the calls of one row do not count for the next.
+    countingMeasurer m;
+    writtenPage page = canvasPage(parsed(c.node), frameBoxes, "transparent", "", &m);
+    EXPECT_THAT(page.html, HasSubstr(c.want)) << c.node;
+    EXPECT_THAT(page.html, Not(HasSubstr("line-height:43px"))) << c.node;
+    EXPECT_EQ(m.calls > 0, c.measured) << c.node;
+  }
+}
+
+// The counterpart of the first canvasPage test, on the same frame: what that page adds must be
+// absent here, and the text falls back to a normal line height.
 TEST(CapturePage, RootIdOnlyWithoutPlayOrMeasurer) {
   writtenPage page = capturePage(frame(), frameBoxes, "#FFFFFF", "<link>\n");
   EXPECT_THAT(page.html, HasSubstr("<div id=\"vantle-root\" style="));
@@ -164,6 +190,15 @@
   EXPECT_THAT(page.html, Not(HasSubstr("overflow:hidden}")));
   EXPECT_THAT(page.html, HasSubstr("line-height:normal"));
   EXPECT_THAT(page.html, HasSubstr("<meta charset=\"utf-8\">\n<link>\n<style>*{box-sizing"));
+}
+
+// The normal line height is only for text that gives none.
+TEST(CapturePage, ALineHeightOfTheNodeNeedsNoMeasurer) {
+  writtenPage page = capturePage(
+      parsed(R"({"id":"t","type":"text","content":"Hi","lineHeight":30})"), frameBoxes,
+      "transparent", "");
+  EXPECT_THAT(page.html, HasSubstr("line-height:30px"));
+  EXPECT_THAT(page.html, Not(HasSubstr("line-height:normal")));
 }
 
 // The move is half of what turning adds to each side. At 45 degrees a square of 100 needs about
